A screen reader user can read a table in the page's mirror but cannot work with it. Nothing tells which row is chosen in the window, moving through the list with the arrow keys is silent, and pressing a mirrored row does nothing.

The mirror should mark the chosen row, have it read out politely while the list holds the focus, and let a press on a body row choose it in the window and move the focus to the list. Moving the choice should not cause a long list to be read again in full. A re-sorted list, or one given another model, should stay correct in the mirror.

The mirror treats a table as text. `UpdateTable` fills the header and body cells and returns the element, and nothing in it asks the view which row is current. `Element` adds a click listener only for a `button` tag or a menu item, so a press on a table cell never reaches `OnMirrorEvent`. Even if it did, that function would look for an action interface on the table, which is not how one picks a row. A listener can therefore hear the list but not use it.

Three things are needed: a mark on the chosen row, some speech when it moves, and a way to choose a row from the page. They share one source of truth, the view's `QItemSelectionModel`. I take the current index as chosen only if it is also selected. A current index can outlive a cleared selection, and a sighted user then sees no highlighted row.

For the mark I use `aria-current` on the body row rather than `aria-selected`. The latter belongs to rows of a grid, and turning the element into a grid would promise the reader arrow-key handling inside the page, which the mirror does not offer. `aria-current` is allowed on any element and leaves the plain table as it is. It names one row, which fits the current index even when a view allows several selected rows.

A changed attribute is normally not announced, and the arrow keys act on the canvas, so the mark alone would leave arrowing silent. I therefore add a polite live region beside the existing alert. At each pass it gets the non-empty cell texts of the chosen row, joined by a comma and a space, but only if the view has the focus. Otherwise it is emptied, so coming back to the list speaks the row again. I leave out a `status` role because the status bar already has that one, and `aria-live` is enough here.

The cost of a pass matters as soon as selection becomes something the mirror follows. The update handler passes `event->object()` to `Schedule` for every event, and a table is read again if that object is the table or lies inside it. Focus and selection events of a view most likely carry the view itself, so each arrow key makes the mirror compare every cell of a long list. I pass `nullptr` for the focus and selection event types, which still schedules a pass but marks no table as changed.

Take a table with the rows "Alpha", "10"; "Beta", "20"; "Gamma", "30", where the choice moves from row index 1 to row index 2. Under the present lines, a selection event naming the view gets all six body cells read and compared, none differs, and the page is unchanged. Under the new lines the cell loop is skipped, the row at index 1 loses `aria-current`, the row at index 2 gains it, and the live region holds "Gamma, 30" if the list has the focus.

Skipping those rereads has a consequence I must handle. `WatchModel` connects to inserted and removed rows, changed data, changed headers and resets, but not to `layoutChanged` or `rowsMoved`. A sorted model usually announces itself through `layoutChanged`, and until now the next focus event could repair the mirror by accident. I connect both signals, and those for inserted and removed columns, so the narrower handler does not leave stale rows behind.

The way the connections are made also needs rework. They are made whenever the table has no element yet, and `Sync` drops the element once the table is no longer seen. A list that is shown, hidden and shown again is therefore connected twice, and nothing ever undoes the first set. In the other direction, a view that receives a new model while on show keeps only the connections to the old one, since `known` is then true.

Following the selection makes the second fault worse, because a view gets a new selection model along with a new model. So I keep a record per table with the model, the selection model and the connections made. Each pass compares the record with what the view holds now, and if they differ it disconnects the old set and connects the new one. When `Sync` removes an element, it drops that record too. The two models are held in `QPointer`, so a deleted model cannot be mistaken for a new one at the same address.

`WatchModel` now tells its caller whether it connected to something new, and `UpdateTable` reads the rows in that case as well. For a table that is not an item view, or a view without a model, it returns false. Such a table is read when first seen or when an event names it, as today. I move the cell reading into `ReadTable`, so the mark can be refreshed at every pass whether or not the cells are read.

To move the mark I ask the table for its marked body row instead of remembering an index. `Rows` adds and deletes rows at the end, so row elements keep their positions while their texts shift. If a row is inserted above the chosen "Beta", the view's index becomes 2, the old mark at index 1 is dropped and index 2 is marked. The spoken text is still "Beta, 20", and `SetText` leaves equal text alone, so nothing is repeated.

For a press, one listener on the table element is enough, because clicks in cells bubble up to it and `currentTarget` carries the id that `Interface` needs. `sectionRowIndex` counts within the body, so the header does not shift it. Pressing "30" in the example gives row 2 and column 1; today that press finds no listener. A press in the header finds no body row and is ignored. A press on the row itself rather than a cell falls back to column 0.

There are two more cases around a press. The row may already be gone from the model while the page still shows it, and `setCurrentIndex` with an invalid index would clear the current one, so I check the index first. A disabled list ignores the press, as it would ignore the mouse. I set the index before giving the focus, because a view that gains focus without a current index may pick one itself. I do not open the row: the list now has the focus, so the window's own keys decide what happens next.

A browser test should pin that exactly one body row carries `aria-current` after arrowing, that the live region holds that row's text and empties when the focus leaves, and that a click on a body cell changes the view's current index while a header click does not. It should also sort a shown list, replace its model, and hide and show it again, checking the rows and the mark after each step. On the desktop the function stays empty, so nothing changes there.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -94,7 +95,8 @@
     // Brings the mirror up to date once the toolkit is done with what it
     // is doing: one pass for a burst of changes. `changed` is the object
     // that changed (a table is read again only when it or a part of it
-    // did: a long list is most of the work).
+    // did: a long list is most of the work), or null when only the focus or
+    // a selection moved.
     void Schedule(QObject* changed) {
         if (changed) {
             changed_.emplace_back(changed);
@@ -120,7 +122,7 @@
     }
 
 private:
-    TMirror() : root_(Create("div")), alert_(Create("div")) {
+    TMirror() : root_(Create("div")), alert_(Create("div")), spoken_(Create("div")) {
         // Out of sight, but read: the usual visually-hidden box.
         val style = root_["style"];
         style.set("position", std::string("absolute"));
@@ -135,6 +137,10 @@
         // desktop's message box: its title and text go to an alert.
         alert_.call<void>("setAttribute", std::string("role"), std::string("alert"));
         root_.call<void>("appendChild", alert_);
+        // The arrow keys move through a list on the canvas, where a reader
+        // does not follow: the row they reach is read out from here.
+        SetAttribute(spoken_, "aria-live", QStringLiteral("polite"));
+        root_.call<void>("appendChild", spoken_);
     }
 
     struct Item {
@@ -178,10 +184,13 @@
         }
         Order(root_, windows);
         SetText(alert_, alert);
+        SetText(spoken_, chosenRow_);
+        chosenRow_.clear();
         for (auto it = elements_.begin(); it != elements_.end();) {
             if (seen_.count(it->first)) {
                 ++it;
             } else {
+                Unwatch(it->first);
                 it->second.call<void>("remove");
                 it = elements_.erase(it);
             }
@@ -313,15 +322,23 @@
         return val::undefined();
     }
 
-    // A table of the rows the toolkit's table holds, the header row first.
+    // A table is read again only when its rows may have changed; which of
+    // them is chosen is looked up at every pass.
     val UpdateTable(QAccessibleInterface* iface) {
-        const bool known = elements_.count(QAccessible::uniqueId(iface)) > 0;
+        const QAccessible::Id id = QAccessible::uniqueId(iface);
+        const bool known = elements_.count(id) > 0;
         val table = Element(iface, "table");
-        if (!known) {
-            WatchModel(iface->object());
-        } else if (!Changed(iface->object())) {
-            return table;
-        }
+        auto* view = qobject_cast<QAbstractItemView*>(iface->object());
+        const bool otherModel = WatchModel(id, view);
+        if (!known || otherModel || Changed(iface->object())) {
+            ReadTable(table, iface);
+        }
+        MarkChosenRow(table, iface, view);
+        return table;
+    }
+
+    // The rows the toolkit's table holds, the header row first.
+    static void ReadTable(val& table, QAccessibleInterface* iface) {
         const QString name = iface->text(QAccessible::Name);
         if (name.isEmpty()) {
             DropAttribute(table, "aria-label");
@@ -349,7 +366,50 @@
                 SetText(element, cell ? cell->text(QAccessible::Name) : QString());
             }
         }
-        return table;
+    }
+
+    // The row the window shows as chosen, or -1. A current row that is not
+    // selected looks like any other.
+    static int ChosenRow(const QAbstractItemView* view) {
+        const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+        if (!selection) {
+            return -1;
+        }
+        const QModelIndex current = selection->currentIndex();
+        return selection->isSelected(current) ? current.row() : -1;
+    }
+
+    static QString RowText(const QAccessibleTableInterface* cells, int row) {
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            const QString text = cell ? cell->text(QAccessible::Name) : QString();
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Marks the chosen row, and has it read out while the list holds the
+    // focus.
+    void MarkChosenRow(val& table, QAccessibleInterface* iface, const QAbstractItemView* view) {
+        const int chosen = ChosenRow(view);
+        val marked = table.call<val>("querySelector", std::string("tbody tr[aria-current]"));
+        if (!marked.isNull() && marked["sectionRowIndex"].as<int>() != chosen) {
+            DropAttribute(marked, "aria-current");
+        }
+        if (chosen < 0) {
+            return;
+        }
+        val line = table["tBodies"][0]["rows"][chosen];
+        if (line.isUndefined()) {
+            return;
+        }
+        SetAttribute(line, "aria-current", QStringLiteral("true"));
+        if (view->hasFocus()) {
+            chosenRow_ = RowText(iface->tableInterface(), chosen);
+        }
     }
 
     // Gives a table section exactly `rows` rows of `columns` cells.
@@ -388,7 +448,9 @@
             element.call<void>("addEventListener", std::string(listen),
                                val::module_property("velquistMirrorEvent"));
         }
-        if (std::string(tag) == "button" || iface->role() == QAccessible::MenuItem) {
+        // A table hears the presses on all its cells.
+        if (std::string(tag) == "button" || std::string(tag) == "table" ||
+            iface->role() == QAccessible::MenuItem) {
             element.call<void>("addEventListener", std::string("click"),
                                val::module_property("velquistMirrorEvent"));
         }
@@ -408,21 +470,59 @@
         }
     }
 
-    // A view's rows can change with no accessibility event (rows added
-    // while a key from the page is handled): the mirror hears of them from
-    // the view's model itself.
-    void WatchModel(QObject* object) {
-        auto* view = qobject_cast<QAbstractItemView*>(object);
+    // What the mirror listens to for one table on show.
+    struct Watch {
+        QPointer<QAbstractItemModel> model;
+        QPointer<QItemSelectionModel> selection;
+        std::vector<QMetaObject::Connection> connections;
+    };
+
+    // A view's rows and its chosen row can change with no accessibility
+    // event (rows added while a key from the page is handled): the mirror
+    // hears of them from the view's models themselves. Returns whether the
+    // view holds models not watched so far, whose rows are yet to be read.
+    bool WatchModel(QAccessible::Id id, QAbstractItemView* view) {
         QAbstractItemModel* model = view ? view->model() : nullptr;
-        if (!model) {
+        QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+        const auto found = watches_.find(id);
+        if (found != watches_.end() && found->second.model == model &&
+            found->second.selection == selection) {
+            return false;
+        }
+        Unwatch(id);
+        if (!model || !selection) {
+            return false;
+        }
+        const auto changed = [this, view] { Schedule(view); };
+        const auto moved = [this] { Schedule(nullptr); };
+        Watch& watch = watches_[id];
+        watch.model = model;
+        watch.selection = selection;
+        watch.connections = {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, changed),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, changed),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, view, changed),
+            QObject::connect(model, &QAbstractItemModel::columnsInserted, view, changed),
+            QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, changed),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, changed),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, view, changed),
+            QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, changed),
+            QObject::connect(model, &QAbstractItemModel::modelReset, view, changed),
+            QObject::connect(selection, &QItemSelectionModel::currentChanged, view, moved),
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, moved),
+        };
+        return true;
+    }
+
+    void Unwatch(QAccessible::Id id) {
+        const auto found = watches_.find(id);
+        if (found == watches_.end()) {
             return;
         }
-        const auto changed = [this, view] { Schedule(view); };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, changed);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, changed);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, view, changed);
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, changed);
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, changed);
+        for (const QMetaObject::Connection& connection : found->second.connections) {
+            QObject::disconnect(connection);
+        }
+        watches_.erase(found);
     }
 
     // Whether the object or one inside it changed since the last pass.
@@ -439,6 +539,9 @@
 
     val root_;
     val alert_;
+    val spoken_;
+    QString chosenRow_;  // what spoken_ says once the pass is done
+    std::unordered_map<QAccessible::Id, Watch> watches_;
     std::vector<QPointer<QObject> > changed_;  // gone when deleted meanwhile
     std::vector<QPointer<QObject> > inThisPass_;
     std::unordered_map<QAccessible::Id, val> elements_;
@@ -446,8 +549,47 @@
     bool scheduled_ = false;
 };
 
+// Whether the event tells of a focus or a selection that moved, which
+// leaves the rows of a table as they are.
+bool OnlyMoves(const QAccessibleEvent* event) {
+    switch (event->type()) {
+        case QAccessible::Focus:
+        case QAccessible::Selection:
+        case QAccessible::SelectionAdd:
+        case QAccessible::SelectionRemove:
+        case QAccessible::SelectionWithin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void GiveFocus(QWidget* widget) {
+    widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the row of the list whose mirrored row was pressed (the header
+// row is none) and gives the list the focus: the keys act on that row next.
+void ChooseRow(QAbstractItemView* view, const val& pressed) {
+    const val line = pressed.call<val>("closest", std::string("tbody tr"));
+    if (line.isNull() || !view->model() || !view->isEnabled()) {
+        return;
+    }
+    const val cell = pressed.call<val>("closest", std::string("td"));
+    const int column = cell.isNull() ? 0 : cell["cellIndex"].as<int>();
+    const QModelIndex index =
+        view->model()->index(line["sectionRowIndex"].as<int>(), column, view->rootIndex());
+    // The row may be gone from the window and not yet from the page.
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+        GiveFocus(view);
+    }
+}
+
 // A screen reader moved its focus onto a mirrored field or button (the
-// window's own focus follows), or pressed a mirrored button or menu entry.
+// window's own focus follows), or pressed a mirrored button, menu entry or
+// table row.
 void OnMirrorEvent(val event) {
     QAccessibleInterface* iface = TMirror::Get().Interface(event["currentTarget"]);
     if (!iface) {
@@ -455,9 +597,10 @@
     }
     if (event["type"].as<std::string>() == "focus") {
         if (QWidget* widget = qobject_cast<QWidget*>(iface->object())) {
-            widget->activateWindow();
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+            GiveFocus(widget);
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(iface->object())) {
+        ChooseRow(view, event["target"]);
     } else if (QAccessibleActionInterface* actions = iface->actionInterface()) {
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
@@ -479,7 +622,9 @@
     // list's model, which reports what the list may not: UpdateTable); the
     // toolkit's own layer for the page gets none of them.
     QAccessible::installUpdateHandler(
-        [](QAccessibleEvent* event) { TMirror::Get().Schedule(event->object()); });
+        [](QAccessibleEvent* event) {
+            TMirror::Get().Schedule(OnlyMoves(event) ? nullptr : event->object());
+        });
     QAccessible::setActive(true);
     TMirror::Get().Schedule(nullptr);
 }
